When the labels file is damaged, unreadable or from a newer version, `devicefinder log` prints events without their labels and the command itself never says why. It should tell the user on standard error, while standard output and the exit status stay as they are.

Once the log proves readable, `runLogCommand` constructs a `DeviceLabels` from `labelsPath` and goes straight on to format the output. That constructor can run into trouble which it does not return. A damaged file is set aside and the labels start empty. A file of a newer version, or one that cannot be opened, is left untouched and the object becomes read-only. `DeviceLabels` writes a log line for some of this, but it keeps the text meant for the user behind `takeNotice()` and `readOnlyReason()`, and the present code asks for neither. The user sees an unlabelled listing that looks the same as one for devices that were never named.

I ask for the notice right after construction and fall back to `readOnlyReason()` when the notice is empty. The fallback matters because a newer file is documented as read-only without a notice being clearly promised for it. Taking one or the other keeps this to a single message. `takeNotice()` clears what it returns, so `labels` can no longer be const. The text goes through `writeMessage` with the same `log: ` prefix as the unreadable-log message just above, so JSON or CSV on `out` stays parseable. I do not return 1 here, because the events were read and are still worth printing, and labels only decorate them.

The message must not depend on whether any event matched. A damaged file is set aside during this very run, so the next run probably finds no labels file and has nothing to report. A missing file simply means no labels and should stay silent.

Take a log with one event and a damaged labels file. Today the event is printed without a label, and this function writes nothing to `err`. With the change the event is printed the same way, and `err` gets one line that starts with `devicefinder: log: ` and continues with the notice. With a sound labels file both texts are empty and nothing is added. A test should pin down the damaged and the newer file, each with one line on `err`, unchanged output and status 0, and also the missing file with an empty `err`.

@@ -1,9 +1,11 @@
 /*
  * Backs `devicefinder log`. sinceTime turns the --since text into a cut-off time. runLogCommand
  * checks the MAC and the time before anything is read, then reads the presence log through a
- * filter that keeps only matching events. Once the log proves readable, it looks up each kept
- * event's label and writes the events as a JSON array, CSV rows or a text table. A malformed
- * argument ends with 2 before the log is touched, and an unreadable log ends with 1.
+ * filter that keeps only matching events. Once the log proves readable, it reads the labels, says
+ * on `err` when their file was set aside or cannot be used, looks up each kept event's label and
+ * writes the events as a JSON array, CSV rows or a text table. A malformed argument ends with 2
+ * before the log is touched, and an unreadable log ends with 1; trouble with the labels does not
+ * change the exit status.
  */
 #include "app/logcommand.h"
 
@@ -73,7 +75,15 @@
         writeMessage(err, QStringLiteral("log: the presence log %1 cannot be read: %2").arg(logPath, reading.problem));
         return 1;
     }
-    const DeviceLabels labels(labelsPath);
+    DeviceLabels labels(labelsPath);
+    // Without its labels file the listing looks as if no device had a label, so the user is told
+    // why, also when no event matched: a damaged file is set aside now, and the next run would
+    // not find it. The events are still worth printing.
+    QString labelsProblem = labels.takeNotice();
+    if (labelsProblem.isEmpty())
+        labelsProblem = labels.readOnlyReason();
+    if (!labelsProblem.isEmpty())
+        writeMessage(err, QStringLiteral("log: %1").arg(labelsProblem));
     QByteArray written;
     if (command.format == OutputFormat::Json) {
         QJsonArray array;
